The selection tests leave several limits of the pick code unpinned. Missing are a hit still open when the records are finished, a record list used again after it overflowed, triangles crossing the near and far planes or reaching behind the eye, triangles that straddle the planes yet miss the volume, primitives over no vertices, and positions whose w is not 1. A mistake in any of these would make a pick report the wrong object or none, with the suite still green. Please cover these cases, keeping the present checks and the pick code as they are.

The pick code stands in for GL's selection mode, so its value lies in agreeing with GL where a naive version would differ. Those places are the ends of things: the last record, the full buffer, the planes of the view volume, and the eye itself. I want the tests to cover these ends without touching the pick code, because its header already says what should happen in them.

I start with the record list. The header says that `finishRecords` writes the open record. That matters because a frame naturally ends with a hit under the last name and no `loadName` after it. If finishing only returned a count of the records already closed, the last object drawn could never be picked, so this needs a test in which no name follows the hit.

For that case I load the name 7, merge the depths 0.5 and 1.0, and finish. The result should be one record with the words 1, 0x80000000, 0 and 7. The third word is 0 because the header says that the depth 1 wraps to 0. I choose that depth on purpose: the maximum has to be chosen among the float depths, since comparing the converted words would make 0.5 look larger than 1.

The word after that record should still be 0. The neighbouring test ends with the same kind of check on `records.words[8]`, so I follow it with `records.words[4]`. It shows that finishing writes one record and does not spill into the next slot.

Overflow has a similar ending. The buffer is 64 words and a record takes four, so 16 records fit. I load the names 1 to 17 and merge a depth after each one. The sixteenth record closes when the name 17 is loaded, and the seventeenth is still open when the pick finishes. `finishRecords` must then return -1, which means that the fit has to be judged after the open record is written.

The same list is the right one to use again. The header describes `startRecords` as giving an empty buffer with the name 0 on the stack, whereas the present check for an empty finish uses a fresh `HitRecords`, whose members already have their initial values. After an overflow the write count and the name are both far from their start. I therefore start the list again, merge 0.25 without loading a name, and expect one record with the depth word 0x40000000 and the name 0.

I do not assert that starting again clears old words. The phrase "an empty buffer" could be read either way, and a reader of the buffer should go by the number of records. Pinning the stale words would turn a detail of the implementation into a requirement.

For triangles, the neighbouring depth check expects a maximum of 0.65, which lies well inside the depth range. The near and far planes deserve a case of their own. A triangle with z = 3x reaches z = 9 at one corner and -9 at another, and the window depths of those corners would be 5 and -4. Clipped to the volume, it should give 0 and 1.

The eye is the harder case, and it needs a projection whose w varies. With `identity` as both matrices, a vertex always has w = 1. I add a `perspective` matrix with the near plane at z = -1 and the far plane at z = -3, for which clip z is -2z - 3 and clip w is -z. These small integers keep the arithmetic easy to check by hand.

The ground triangle has two corners at z = 1, behind the eye, and one at z = -7. Their clip z and w are -5 and -1 for the first two, and 11 and 7 for the third. Dividing before clipping would give window depths of 3 and about 1.29, which say nothing about the visible part. Clipping first meets the near plane a quarter of the way along the sides and the far plane halfway, so the depths are 0 and 1. I allow 1e-5 there, because the result comes from single-precision interpolation.

A miss needs as much care as a hit. The triangle with corners (3, 0), (3, 3) and (0, 3) does not lie wholly beyond any single plane, so a test that rejects only triangles outside one plane lets it through. Yet its nearest side is x + y = 3, while the corner of the volume reaches only x + y = 2. I expect no hit for it, nor for a triangle at z = 1.5 or one wholly behind the eye. Each runs filled and as lines, because the two modes probably take separate paths through the clipper.

The functions that split primitives get a smaller check. Over no vertices each of the four should append nothing, and over the smallest whole primitive the count should be one triangle, or two for a quad or a quad strip. I start at vertex 5 so that ignoring `first` is noticed, and I require each corner to lie within the vertices given. I leave the order of the corners open, and I do not test leftover vertices, since the header does not spell out what happens to them.

Positions complete the set. The raster position already checked at the end of the points test has w = 1, so its x can be compared directly with 1. With x = 1.5, z = 1 and w = 2 the position lies inside the volume, and its depth is 0.75. With w = -1 and everything else 0 it lies outside, since no value can be at least 1 and at most -1. A point behind the eye must count nothing as well, and so must a call to `selectPoints` with a count of 0, even though the first position in the array is inside the volume.

I considered a separate fixture for the perspective cases, but one more constant beside `fullDepthRange` fits the way these tests build their transforms. Tables with `SCOPED_TRACE` keep a failing case identifiable, and the multi-case test that follows already works that way. The exact comparisons are safe where the inputs are binary fractions, so I use a tolerance only for the clipped triangles. All the expected values come from the header's description and the arithmetic above, so they should hold for the pick code as it stands.

@@ -10,6 +10,9 @@
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const int squareViewport[4] = {0, 0, 2, 2};
 const float fullDepthRange[2] = {0.0f, 1.0f};
+// The eye at the origin looking down -z, near plane at z = -1, far plane at z = -3: clip z is
+// -2 z - 3 and clip w is -z, negative behind the eye.
+const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 
 // Clip coordinates are object coordinates: the view volume is the cube from -1 to 1, and window
 // depth is (z + 1) / 2.
@@ -36,6 +39,19 @@
     EXPECT_EQ(records.words[8], 0u);
 }
 
+TEST(HitRecordList, FinishingWritesTheRecordStillOpen)
+{
+    HitRecords records;
+    startRecords(records);
+    loadName(records, 7);
+    mergeDepth(records, 0.5f);
+    mergeDepth(records, 1.0f);  // the maximum, although its word wraps to 0
+    EXPECT_EQ(finishRecords(records), 1);
+    const std::uint32_t expected[4] = {1, 0x80000000u, 0u, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records.words[i], expected[i]) << "word " << i;
+    EXPECT_EQ(records.words[4], 0u);
+}
+
 TEST(HitRecordList, SixteenRecordsFitAndASeventeenthOverflows)
 {
     for (int count : {16, 17}) {
@@ -51,6 +67,19 @@
         EXPECT_EQ(records.words[4 * 15], 1u);
         EXPECT_EQ(records.words[4 * 15 + 3], 14u);
     }
+    // A seventeenth that only finishing writes overflows too; starting again empties the list.
+    HitRecords reused;
+    startRecords(reused);
+    for (std::uint32_t name = 1; name <= 17; ++name) {
+        loadName(reused, name);
+        mergeDepth(reused, 0.5f);
+    }
+    EXPECT_EQ(finishRecords(reused), -1);
+    startRecords(reused);
+    mergeDepth(reused, 0.25f);
+    EXPECT_EQ(finishRecords(reused), 1);
+    EXPECT_EQ(reused.words[1], 0x40000000u);
+    EXPECT_EQ(reused.words[3], 0u);
     HitRecords none;
     startRecords(none);
     EXPECT_EQ(finishRecords(none), 0);
@@ -79,6 +108,46 @@
     // Clipped at x = -1 and x = 1: z from -0.3 to 0.3, not the corners' -0.9 to 0.9.
     EXPECT_NEAR(records.minDepth, 0.35f, 1e-6f);
     EXPECT_NEAR(records.maxDepth, 0.65f, 1e-6f);
+}
+
+TEST(SelectedTriangles, AreClippedAtTheNearAndFarPlanesAndBehindTheEye)
+{
+    const float steep[9] = {-3.0f, -3.0f, -9.0f, 3.0f, -3.0f, 9.0f, 0.0f, 3.0f, 0.0f};
+    // Below the eye: two corners behind it, the third beyond the far plane.
+    const float ground[9] = {-6.0f, -0.5f, 1.0f, 6.0f, -0.5f, 1.0f, 0.0f, -0.5f, -7.0f};
+    // Passes the volume's corner at x = y = 1 without lying wholly beyond any one plane.
+    const float pastCorner[9] = {3.0f, 0.0f, 0.0f, 3.0f, 3.0f, 0.0f, 0.0f, 3.0f, 0.0f};
+    const float beyondFar[9] = {-3.0f, -3.0f, 1.5f, 3.0f, -3.0f, 1.5f, 0.0f, 3.0f, 1.5f};
+    const float behindEye[9] = {-1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        const float* projection;
+        const float* positions;
+        bool lines, hit;
+    } cases[] = {
+        {"through both planes", identity, steep, false, true},
+        {"from behind the eye", perspective, ground, false, true},
+        {"past a corner", identity, pastCorner, false, false},
+        {"past a corner, as lines", identity, pastCorner, true, false},
+        {"beyond the far plane", identity, beyondFar, false, false},
+        {"beyond the far plane, as lines", identity, beyondFar, true, false},
+        {"behind the eye", perspective, behindEye, false, false},
+        {"behind the eye, as lines", perspective, behindEye, true, false},
+    };
+    std::vector<SelectionTriangle> triangles;
+    appendTriangles(triangles, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionTransform transform = selectionTransformOf(c.projection, identity, squareViewport, fullDepthRange);
+        transform.frontLines = transform.backLines = c.lines;
+        HitRecords records;
+        startRecords(records);
+        selectTriangles(records, transform, c.positions, triangles);
+        EXPECT_EQ(records.hitSinceLastRecord, c.hit);
+        if (!c.hit) continue;
+        EXPECT_NEAR(records.minDepth, 0.0f, 1e-5f);
+        EXPECT_NEAR(records.maxDepth, 1.0f, 1e-5f);
+    }
 }
 
 TEST(SelectedTriangles, CulledFacesAndUndrawnEdgesCountNothing)
@@ -132,6 +201,34 @@
     EXPECT_TRUE(records.hitSinceLastRecord);
 }
 
+TEST(PrimitiveTriangles, StayWithinTheVerticesGiven)
+{
+    struct Case {
+        const char* name;
+        void (*append)(std::vector<SelectionTriangle>&, int, int);
+        int vertices, triangles;
+    } cases[] = {
+        {"triangles", appendTriangles, 3, 1},
+        {"triangle fan", appendTriangleFan, 3, 1},
+        {"quad strip", appendQuadStrip, 4, 2},
+        {"quads", appendQuads, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SelectionTriangle> triangles;
+        c.append(triangles, 5, 0);
+        EXPECT_TRUE(triangles.empty());
+        c.append(triangles, 5, c.vertices);
+        EXPECT_EQ(static_cast<int>(triangles.size()), c.triangles);
+        for (const SelectionTriangle& triangle : triangles) {
+            for (int corner : triangle.corner) {
+                EXPECT_GE(corner, 5);
+                EXPECT_LT(corner, 5 + c.vertices);
+            }
+        }
+    }
+}
+
 TEST(SelectedPointsAndRasterPositions, CountByTheirPositionAlone)
 {
     const float points[6] = {0.5f, -0.5f, 0.5f, 1.5f, 0.0f, 0.0f};
@@ -150,5 +247,19 @@
     const float inside[4] = {0.25f, -1.0f, 0.0f, 1.0f};
     selectRasterPosition(records, identity, identity, fullDepthRange, inside);
     EXPECT_EQ(records.minDepth, 0.5f);
+
+    // No points, and positions behind the eye (clip w below 0), count nothing.
+    startRecords(records);
+    selectPoints(records, plainTransform(), points, 0);
+    const float pointBehind[3] = {0.25f, 0.0f, 1.0f};
+    selectPoints(records, selectionTransformOf(perspective, identity, squareViewport, fullDepthRange), pointBehind, 1);
+    const float rasterBehind[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+    selectRasterPosition(records, identity, identity, fullDepthRange, rasterBehind);
+    EXPECT_FALSE(records.hitSinceLastRecord);
+    // The volume grows with w: x = 1.5 lies inside when w is 2.
+    const float scaled[4] = {1.5f, 0.0f, 1.0f, 2.0f};
+    selectRasterPosition(records, identity, identity, fullDepthRange, scaled);
+    EXPECT_TRUE(records.hitSinceLastRecord);
+    EXPECT_EQ(records.minDepth, 0.75f);
 }
 }  // namespace
